parse_identity only understands a bare secret key. If someone gives it the full contents of a key file, where the key sits below "#" comment lines such as a creation date, it answers InvalidIdentity, even though the key in it is perfectly good. People then have to find the key line and copy it out by hand.

Accept the text of a key file as well: ignore blank lines and "#" comment lines and read the single key that remains. Text with no key or with several candidate lines must still fail as InvalidIdentity. Bare keys keep working as they do today, in either letter case.

Today parse_identity treats its whole argument as one key. It trims white space at both ends, makes an upper-case copy of everything that is left, and hands that copy to bech32::decode. Trimming is the only tolerance for surrounding material, so any other text before or after the key becomes part of what is decoded. There is no notion of lines at all, and that is the cause of the refusal.

Take the input "# created: 2024-05-01\nAGE-SECRET-KEY-1…\n" with a valid key on the second line. The present code drops only the last newline, and the working copy still starts with "# CREATED". Even if the decoder found something to decode in that, the result must have an hrp equal to kIdentityHrp, which is "AGE-SECRET-KEY-", and a text starting with "#" cannot have one. The answer is InvalidIdentity. With the new code the first line is skipped as a comment, the second becomes the key line, and only that line is upper-cased and decoded, so the caller gets the identity.

This matters because the text often comes straight from a person. The key set code passes a typed recovery key to parse_identity, and pasting a whole key file there is a natural thing to do. The benchmark and the command-line test already pass a single line each, so they have no use for the new behaviour, but they must not be disturbed by it. Putting the line selection in parse_identity serves all of these callers without asking any of them to learn the layout of a key file.

I put the selection into a helper, find_key_line, which walks the text one line at a time. It cuts at '\n' and trims each piece with the same detail::trim_white_space that is used now, so a Windows line ending needs no special case: the '\r' is white space at the end of the piece. An indented comment is also recognised, because the check for '#' happens after trimming. A last line without a newline is handled by taking the rest of the text when the search finds nothing.

The helper returns a std::string_view into the caller's text and not a std::string. The present function is careful to have exactly one working copy of the key, held in a SecretString, and collecting lines into strings or a vector would create more copies that each need wiping. With views, the only copy is still the upper-case one, and it is now made from the key line alone and not from the comments around it.

When more than one line is neither blank nor a comment, I refuse the text. Taking the first such line would be simpler, but parse_identity returns one SecretIdentity, and quietly choosing among several keys could give the caller a different key from the one the user meant. It would also hide stray text after a good key. Both the ambiguous case and the case with no key line make find_key_line return an empty view, and parse_identity turns that into InvalidIdentity before any copy is made. That is the fitting error kind, since its meaning is that the text is not an age identity.

Creating the upper-case copy currently takes a nested block in the middle of parse_identity, including the wipe of the string that was moved from. I move that into upper_case_copy next to to_upper_ascii, so that parse_identity reads as finding the line, copying it and decoding it. The order of operations stays: copy, upper-case, move into a SecretString, then wipe what the move leaves behind. The explanation of why that wipe is needed moves along with it.

Existing inputs keep their results. For "\nage-secret-key-1…\r\n" the present code trims both ends and upper-cases the key. The new code skips the empty first line, trims the '\r' from the second, and upper-cases the same characters, so the decoder receives an identical string. A valid key contains no newline and does not begin with '#', so no bare key that parses today can be split or mistaken for a comment. The header's description of trimming and upper-casing stays true, though a mention of key files would probably be welcome there later.

Tests should pin down a generated key placed under two comment lines and a blank line, comparing the parsed identity's recipient with the generated one. The same text should also be tried with "\r\n" endings, with a comment after the key, and with no newline at the end. On the failing side, I want a text holding only comments, a text with two valid keys, and a good key followed by an unmarked line of prose, each expected to give InvalidIdentity.

@@ -1,4 +1,5 @@
-// Identities: generation, secret text form and parsing.
+// Identities: generation, secret text form and parsing. What is parsed is a
+// bare key or the text of a key file: one key among blank and comment lines.
 #include "crypto/age/secret_identity.h"
 
 #include <algorithm>
@@ -13,11 +14,42 @@
 
 constexpr std::string_view kIdentityHrp = "AGE-SECRET-KEY-";
 constexpr std::size_t kIdentityTextSize = 74;
+// Starts a line of a key file that is meant for its reader only.
+constexpr char kCommentMark = '#';
 
 void to_upper_ascii(std::string& text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+}
+
+// An upper-case copy of `text`, wiped when it is dropped.
+SecretString upper_case_copy(std::string_view text) {
+  std::string upper(text);
+  to_upper_ascii(upper);
+  SecretString copy(std::move(upper));
+  // A short text lives inside the string object itself and is copied,
+  // not moved; wipe what is left.
+  secure_wipe(upper.data(), upper.capacity());
+  return copy;
+}
+
+// The one line of `text` that is neither blank nor a comment, without the
+// white space around it; empty when there is no such line or more than one.
+// The result is a view into `text`, so no further copy of the key is made.
+std::string_view find_key_line(std::string_view text) {
+  std::string_view key_line;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // The '\r' of a "\r\n" line end is trimmed with the other white space.
+    const std::string_view line = detail::trim_white_space(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == kCommentMark) continue;
+    // Choosing between two candidates would be a guess.
+    if (!key_line.empty()) return {};
+    key_line = line;
+  }
+  return key_line;
 }
 
 }  // namespace
@@ -63,16 +95,9 @@
 }
 
 std::expected<SecretIdentity, CryptoError> parse_identity(std::string_view text) {
-  const std::string_view trimmed = detail::trim_white_space(text);
-  SecretString working_copy;
-  {
-    std::string upper(trimmed);
-    to_upper_ascii(upper);
-    working_copy = SecretString(std::move(upper));
-    // A short text lives inside the string object itself and is copied,
-    // not moved; wipe what is left.
-    secure_wipe(upper.data(), upper.capacity());
-  }
+  const std::string_view key_line = find_key_line(text);
+  if (key_line.empty()) return std::unexpected(CryptoError::Kind::InvalidIdentity);
+  const SecretString working_copy = upper_case_copy(key_line);
   auto decoded = bech32::decode(working_copy.reveal());
   if (!decoded) return std::unexpected(CryptoError::Kind::InvalidIdentity);
   const bool valid = decoded->hrp == kIdentityHrp && decoded->data.size() == 32;
